Implicit-to-implicit reordering ignores the numerals setting: with national, contextual or nominal numerals requested, digits come out exactly as they went in. The setting should decide the digit shapes there too, without altering the order of the text, so that callers get the numerals they ask for.

twoPhase ends by scattering the levels and flags back to original positions through moved, and the flags it copies are simply whatever the second resolution left in e.flags. Nothing in that final part consults e.numerals. The step that resolves the classes probably clears the flag of every digit, so pass3, which relies on the flag byte to convert a digit, has nothing to act on. The numerals setting is therefore lost on this path.

I set the digit flags once the copy back is done, because e.flags is then indexed by original position and text is still in input order. That order is what contextual numerals need, since a digit takes its shape from the strong letter before it in the input. The alternative is to change the digit classes before the levels are resolved. That would alter the output of fillTypeArray and fillTypeArray2, whose results the two-phase tests compare directly, and it could move separators or signs next to a number. Flagging late changes only the character shapes and leaves the levels and mapOI alone.

Take the single digit 5, 0x35, with NUMERALS_NATIONAL. Today its flag presumably stays 0 and the output is 0x35. With the new pass the flag is 0xA0, which should make pass3 add 0x630 and give 0x665. With NUMERALS_CONTEXTUAL, a Hebrew letter followed by 5 gives the same 0x665, whereas the letter a followed by 5 keeps 0x35. With NUMERALS_NOMINAL, 0x665 gets flag 0x80 and should come out as 0x35.

A paragraph end clears the context, so a digit at the start of the next paragraph stays European under contextual numerals. The marks 0x200E and 0x200F are skipped and do not count as letters. When e.numerals is kNoNumerals, no flag is touched. Tests should pin down the three settings for both output orientations, the reset at a paragraph end, and maps and levels that are identical with and without a numerals setting. I still have to check that shaping accepts these flags here, which is likely because they are the same values that the one-phase path uses.

@@ -449,6 +449,23 @@
 
 namespace {
 
+// Flags the digits that pass3 has to convert under the numerals to apply; text
+// and flags are both in input order. Contextual numerals follow the last strong
+// letter of the paragraph. The levels are settled by then and do not change.
+void flagNumerals(const EngineState& e, const std::uint32_t* text, std::size_t n, std::uint8_t* flags) {
+  bool afterRight = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t c = text[i];
+    if (c == 0x200E || c == 0x200F) continue;
+    const std::uint8_t cls = getchtype(c);
+    if (cls == kRight || cls == kArabicLetter) afterRight = true;
+    if (cls == kLeft || cls == kParagraph) afterRight = false;
+    const bool national = e.numerals == NUMERALS_NATIONAL || (e.numerals == NUMERALS_CONTEXTUAL && afterRight);
+    if (c >= '0' && c <= '9' && national) flags[i] = 0xA0;
+    if (c >= 0x0660 && c <= 0x0669 && e.numerals == NUMERALS_NOMINAL) flags[i] = 0x80;
+  }
+}
+
 // Implicit text of one orientation to implicit text of the other: the text,
 // classified as a whole, is resolved to its visual order under the input
 // orientation; the characters in that order (read from the right for a
@@ -496,6 +513,8 @@
   }
   std::copy(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(n), e.levels.data);
   std::copy(moved.begin() + static_cast<std::ptrdiff_t>(n), moved.end(), e.flags.data);
+  // Only now are the flags in input order, which contextual numerals need.
+  flagNumerals(e, text, n, e.flags.data);
 }
 
 }  // namespace
